At start-up the host guards against GLib launching a session bus of its own, but the guard is satisfied as soon as anything at all exists at `bus` in the user's runtime folder. A plain file, a folder, or a socket that belongs to another user also counts, although GLib accepts none of these as a bus, so the web view's creation still waits for `dbus-launch`. In these cases requests for the session bus should fail at once, as they do when `bus` is missing. A working bus of the user's own, and a `DBUS_SESSION_BUS_ADDRESS` that is already set, must stay untouched.

`avoid_session_bus_autolaunch` returns early when `DBUS_SESSION_BUS_ADDRESS` is set. Otherwise it builds the path of `bus` in the runtime folder and asks `g_file_test` with `G_FILE_TEST_EXISTS` whether something is there. If nothing is there, it puts a stand-in address into the environment, so that a request for the bus fails on a missing socket. If something is there, it assumes that a bus is available and does nothing.

That assumption is weaker than GLib's own rule. When the variable is unset, GLib looks at the same path, but it accepts the path only if it is a socket owned by the process's effective user. For anything else it ignores the path silently and falls back to `dbus-launch --autolaunch`, which is the wait that this workaround exists to prevent. So the two checks disagree in exactly the cases where something unusable occupies the place. I know this rule from the library and not from this code, so it is worth confirming against the oldest GLib that the host supports.

Both cases can plausibly occur. A container set-up that mounts a bus socket which does not exist can leave an empty folder of that name. A process started as another user may inherit the first user's `XDG_RUNTIME_DIR`, and then it finds a socket that is not its own. If the process cannot even look into that folder, the present test already reports that nothing exists, so only a reachable foreign socket slips through.

Take a runtime folder `/run/user/1000` in which `bus` is an empty folder, with the variable unset. Under the present lines `g_file_test` returns true, the block is skipped, `session_bus_stand_in` stays false and GLib is free to launch a daemon. Under the new lines `S_ISSOCK` is false, so the place counts as occupied. The variable becomes `unix:path=/run/user/1000/bus/none`, and a connection to it fails because no such entry exists. If `bus` is absent, the value is `unix:path=/run/user/1000/bus`, as it is today.

The simplest repair would be a stricter condition that keeps `bus` itself as the stand-in path. That works for a plain file or a folder, because connecting to either is refused. It is wrong for another user's socket, though, because the stand-in would then direct this process to a live bus that GLib would have declined, and the outcome would depend on how that daemon treats the caller. For this reason I need to tell an absent place from an occupied one, and a boolean cannot carry that difference.

For an occupied place I name an entry below it, `none`. Nothing can exist below a file or a socket, and a folder that ended up there by accident has no reason to contain that name. A fixed path elsewhere would also do, but a name derived from the runtime folder keeps the address recognisable to someone who inspects the environment. The missing case keeps its present address, so nothing changes for the users whom the workaround already serves.

The check uses `stat`, which follows symbolic links as the existence test does, so a link to the user's own socket is still accepted. A dangling link makes `stat` fail and counts as absent, which matches the present result. I compare the owner with `geteuid` and not with the real user id, because the effective id is the one GLib compares. A socket of the user's own with no daemon behind it still counts as a bus: GLib takes that address and the connection is refused, so no launch follows and no stand-in is needed.

`session_bus_stand_in` is still assigned from `g_setenv`, so it becomes true in the new cases too. This matters because the programs that the host opens must not inherit the stand-in, and that promise rests on this flag. The workaround's comment also needs correcting. It speaks of nothing listening in the runtime folder and of naming the missing socket, and neither phrase describes the occupied case. In `gtk_app.cpp` the function is called without arguments and returns nothing, so that call stays as it is.

A test should point `XDG_RUNTIME_DIR` at a temporary folder and cover an absent `bus`, a plain file, a folder and a bound socket, checking the variable after each call. The first should give the path itself, the next two the path with `/none`, and the last should leave the variable unset. GLib remembers the runtime folder once it has read it, so each case probably needs a process of its own. The case of a foreign owner needs a second user id, so it is likely to remain a manual check.

@@ -1,4 +1,7 @@
 #include "environment.hpp"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -13,28 +16,57 @@
 namespace {
 
 // Workaround "no session bus autolaunch". Reason: with no session bus
-// (DBUS_SESSION_BUS_ADDRESS unset, nothing listening in the runtime folder)
+// (DBUS_SESSION_BUS_ADDRESS unset, no socket of this user's own at "bus" in
+// the runtime folder)
 // GLib starts `dbus-launch --autolaunch` and waits for it the first time
 // anything asks for the bus, and GTK asks for it while the web view is made
 // (its file-transfer portal), on the main thread, in this process and in
 // WebKit's; where dbus-launch exists that also leaves a bus daemon behind.
-// Naming the missing socket makes every such request fail at once instead.
+// Naming a path where no bus can answer makes every such request fail at once
+// instead: the missing socket itself or, where something that is not the
+// user's bus has taken its place, a name below that.
 // A user's own DBUS_SESSION_BUS_ADDRESS is left alone, and the programs this
 // one opens do not inherit the stand-in (see open_with_default_program). Remove
 // when: GTK no longer reaches for the session bus while a web view is made.
 bool session_bus_stand_in = false;
+
+// What is found where the runtime folder keeps the session bus's socket.
+enum class BusPlace {
+  own_socket,  // a socket of this user's: GLib connects to it
+  absent,      // nothing that this process can reach
+  occupied,    // something else, which GLib passes over
+};
+
+// Judges the place as GLib does before it turns to dbus-launch: a plain file
+// or a folder is no bus, and neither is the socket of another user, found
+// when the process has inherited that user's XDG_RUNTIME_DIR. Whether a
+// daemon still listens on the user's own socket does not matter here: GLib
+// connects to it either way, and a refused connection starts nothing.
+BusPlace inspect_bus_place(const char* path) {
+  struct stat found {};
+  if (stat(path, &found) != 0) return BusPlace::absent;
+  if (!S_ISSOCK(found.st_mode)) return BusPlace::occupied;
+  if (found.st_uid != geteuid()) return BusPlace::occupied;
+  return BusPlace::own_socket;
+}
 
 }  // namespace
 
 void avoid_session_bus_autolaunch() {
   if (g_getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr) return;
   gchar* socket = g_build_filename(g_get_user_runtime_dir(), "bus", nullptr);
-  if (!g_file_test(socket, G_FILE_TEST_EXISTS)) {
-    gchar* address = g_dbus_address_escape_value(socket);
+  const BusPlace place = inspect_bus_place(socket);
+  if (place != BusPlace::own_socket) {
+    // Another user's socket may well answer, so an occupied place is not
+    // named itself; nothing is found below it.
+    gchar* dead_end = place == BusPlace::occupied ? g_build_filename(socket, "none", nullptr)
+                                                  : g_strdup(socket);
+    gchar* address = g_dbus_address_escape_value(dead_end);
     gchar* value = g_strconcat("unix:path=", address, nullptr);
     session_bus_stand_in = g_setenv("DBUS_SESSION_BUS_ADDRESS", value, TRUE);
     g_free(value);
     g_free(address);
+    g_free(dead_end);
   }
   g_free(socket);
 }
